The item record readers leave a mess behind when a packet is too short. ReadCell can change the window type and then answer false. ReadSockets and ReadAttributes can fill some entries and then fail. ReadItemSlot can overwrite attributes and highlight while the rest of the item stays old. Every one of them, ReadShopItem included, can also leave the packet position partway through the record. A failed read should change neither the outputs nor the position, as the single-field reads already behave, so callers can trust what they hold. Complete records must read exactly as today.

The readers here answer false at the first field that does not fit, and whatever was read before that field has already taken effect. ReadCell passes cell.windowType straight to ReadU8, so when ReadU16 then fails the caller has a new window type beside an old cell index. The comment in ReadCell even records this. ReadSockets and ReadAttributes write entry by entry in the same way. ReadItemSlot passes highlight and item.attributes through directly, while vnum, count and the others go through locals and are assigned only at the end.

CByteReader promises something stricter for a single field: a read either takes the whole field and advances, or answers false and changes nothing. The record readers look like larger versions of those reads, so a caller would reasonably expect the same promise from them. ReadShopItem is halfway there, because it fills item only after the last read succeeds, but its position still ends up wherever the failing field began.

Two small inputs show the difference. Take ReadCell with one byte left, 0x01, and a default cell of window type 0 and index 0. Today it answers false, the cell becomes window type 1 with index 0, and the byte is consumed. With the new lines, one byte is less than the three bytes of TItemCellPos, so the answer is still false, the cell stays at 0 and 0, and the byte is still unread.

The full slot record is more telling. It is 55 bytes, so suppose 54 remain. Today everything up to the last attribute's type is read, and its two-byte value then fails with one byte left. By then highlight and the first six attributes have been replaced, item.vnum and the sockets still hold the old item, and the position has moved by 53. The new size check compares 54 with 55 and answers false first, so item, highlight and the position keep their values.

I could keep the chained reads, collect everything in locals and call Seek back to the starting position on failure. That would work, but every reader would need a saved position and a restoring branch, and ReadItemSlot would need further temporaries for attributes and highlight. Each of these records has a size that is known before the first byte is read, so comparing it with Remaining() at the top is simpler. After that check none of the reads in the record can fail, which is why I call them as plain statements instead of keeping branches that could never be taken.

The sizes should come from the packed types rather than from bare numbers. TItemCellPos and TShopItemData match their wire records byte for byte, at 3 and 55 bytes, and the arrays give their own sizes, 12 bytes for the sockets and 21 for the attributes. The slot record does not match TItemSlotData exactly, so it needs two constants. The full form is the 54-byte structure plus the highlight byte. The short form lacks flags and antiFlags, which leaves 46 bytes. These agree with the existing wire-order comment: sockets start at 13 in the short form and at 22 in the full one, and 33 bytes of sockets and attributes follow in both cases.

The fields of the packed records still go through locals, since a uint32_t reference must not bind to a misaligned member. ReadCell gains a local for the window type and then assigns the whole TItemCellPos at once. ReadItemSlot can go on reading attributes straight into item, because by then the bytes are known to be there. The short record must still leave highlight alone and give zero flags, so those three reads stay behind isFull.

Callers get the same values and consume the same number of bytes whenever the record is complete. On failure, the handlers I know of test the result together with their other reads, so the restored position probably makes no difference to them. The promise covers one reader at a time: a handler that reads a cell and then a slot keeps the new cell if the slot is short. The file's opening comment has to describe the new behaviour, and the two comments that describe partial writes no longer hold.

A test should fill the outputs with recognisable values and give each reader one byte less than its record: 2 for a cell, 11 for sockets, 20 for attributes, 45 and 54 for the two slot forms, and 54 for a shop item. Each call must answer false with the outputs and Position() unchanged. The same readers given exactly one full record must answer true with Remaining() at 0, which also guards the size constants against being too large. A short slot read should additionally confirm that highlight survives and that flags and antiFlags become 0.

@@ -1,53 +1,69 @@
 /*
- * Reads and writes the item fields that the Game phase packets share. Each reader pulls fields in
- * wire order and answers false at the first failed read. ReadItemSlot and ReadShopItem build on
- * ReadSockets and ReadAttributes.
+ * Reads and writes the item fields that the Game phase packets share. Each reader first checks
+ * that its whole record is left in the packet. If not, it answers false and changes neither the
+ * outputs nor the packet's position; otherwise it pulls the fields in wire order. ReadItemSlot and
+ * ReadShopItem build on ReadSockets and ReadAttributes.
  */
 #include "client/protocol/GameItemRecords.h"
 
 namespace gamepacket {
 
 bool ReadCell(CPacketReader& packet, TItemCellPos& cell) {
+    if (packet.Remaining() < sizeof(TItemCellPos)) return false;
+    uint8_t windowType = 0;
     uint16_t index = 0;
-    // When the index read fails, the window type has already been written into cell.
-    if (!packet.ReadU8(cell.windowType) || !packet.ReadU16(index)) return false;
-    cell.cell = index;
+    packet.ReadU8(windowType);
+    packet.ReadU16(index);
+    cell = TItemCellPos(windowType, index);
     return true;
 }
 
 CPacketWriter& WriteCell(CPacketWriter& packet, TItemCellPos cell) { return packet.U8(cell.windowType).U16(cell.cell); }
 
 bool ReadSockets(CPacketReader& packet, uint32_t (&sockets)[TORVA_SOCKET_MAX_NUM]) {
-    for (uint32_t& socket : sockets)
-        if (!packet.ReadU32(socket)) return false;
+    if (packet.Remaining() < sizeof(sockets)) return false;
+    for (uint32_t& socket : sockets) packet.ReadU32(socket);
     return true;
 }
 
 bool ReadAttributes(CPacketReader& packet, TPlayerItemAttribute (&attributes)[ATTRIBUTE_SLOT_MAX_NUM]) {
+    if (packet.Remaining() < sizeof(attributes)) return false;
     for (TPlayerItemAttribute& attribute : attributes) {
         uint8_t type = 0;
         int16_t value = 0;
-        if (!packet.ReadU8(type) || !packet.ReadI16(value)) return false;
+        packet.ReadU8(type);
+        packet.ReadI16(value);
         attribute.type = type;
         attribute.value = value;
     }
     return true;
 }
 
+// The full slot record is TItemSlotData plus the highlight byte, 55 bytes; the short one is
+// TItemSlotData without flags and anti flags, 46 bytes.
+constexpr size_t kFullItemSlotSize = sizeof(TItemSlotData) + sizeof(uint8_t);
+constexpr size_t kShortItemSlotSize = sizeof(TItemSlotData) - 2 * sizeof(uint32_t);
+
 bool ReadItemSlot(CPacketReader& packet, bool isFull, TItemSlotData& item, uint8_t& highlight) {
+    if (packet.Remaining() < (isFull ? kFullItemSlotSize : kShortItemSlotSize)) return false;
     uint32_t vnum = 0, bind = 0, transmutation = 0, flags = 0, antiFlags = 0;
     uint8_t count = 0;
     uint32_t sockets[TORVA_SOCKET_MAX_NUM] = {};
     // Wire order is u32 vnum, u8 count, u32 bind and u32 transmutation, then, for the full record
     // only, u32 flags, u32 anti flags and u8 highlight; so sockets start 13 bytes in, or 22 bytes
     // in for the full record.
-    if (!packet.ReadU32(vnum) || !packet.ReadU8(count) || !packet.ReadU32(bind) || !packet.ReadU32(transmutation))
-        return false;
+    packet.ReadU32(vnum);
+    packet.ReadU8(count);
+    packet.ReadU32(bind);
+    packet.ReadU32(transmutation);
     // In the short record flags and anti flags stay 0 and highlight is left untouched.
-    if (isFull && (!packet.ReadU32(flags) || !packet.ReadU32(antiFlags) || !packet.ReadU8(highlight))) return false;
-    // Attributes are written straight into item, so a failure here can leave them changed while
-    // the other fields are not.
-    if (!ReadSockets(packet, sockets) || !ReadAttributes(packet, item.attributes)) return false;
+    if (isFull) {
+        packet.ReadU32(flags);
+        packet.ReadU32(antiFlags);
+        packet.ReadU8(highlight);
+    }
+    ReadSockets(packet, sockets);
+    ReadAttributes(packet, item.attributes);
     item.vnum = vnum;
     item.count = count;
     item.bind = bind;
@@ -59,16 +75,22 @@
 }
 
 bool ReadShopItem(CPacketReader& packet, TShopItemData& item) {
+    if (packet.Remaining() < sizeof(TShopItemData)) return false;
     uint32_t vnum = 0, price = 0, priceCheque = 0, buyWithItem = 0, transmutation = 0;
     uint8_t count = 0, unused = 0;
     uint32_t sockets[TORVA_SOCKET_MAX_NUM] = {};
     TPlayerItemAttribute attributes[ATTRIBUTE_SLOT_MAX_NUM] = {};
     // The shop order differs: the attributes come before the trailing u32 transmutation, and the
     // extra byte after count is kept as read.
-    if (!packet.ReadU32(vnum) || !packet.ReadU32(price) || !packet.ReadU32(priceCheque) ||
-        !packet.ReadU32(buyWithItem) || !packet.ReadU8(count) || !packet.ReadU8(unused) ||
-        !ReadSockets(packet, sockets) || !ReadAttributes(packet, attributes) || !packet.ReadU32(transmutation))
-        return false;
+    packet.ReadU32(vnum);
+    packet.ReadU32(price);
+    packet.ReadU32(priceCheque);
+    packet.ReadU32(buyWithItem);
+    packet.ReadU8(count);
+    packet.ReadU8(unused);
+    ReadSockets(packet, sockets);
+    ReadAttributes(packet, attributes);
+    packet.ReadU32(transmutation);
     item.vnum = vnum;
     item.price = price;
     item.priceCheque = priceCheque;
